Each category map for the disk page says whether the category has a folder, but not which one. The folder may not be where the category's name suggests, so the user cannot tell what will open before clicking. Give each map a `folderText` entry with the folder's path in readable form, shortened with "~" below the scanned home, and empty for a category without a folder.

`categoryMap` turns a `DiskCategory` into what the page can read. Of the category's `url` it passes on only `hasFolder`, a bool from `has_value()`. The path itself stops there, so the page can offer to show a folder but cannot say which one. That matters because a category's name does not settle its location: a user can move the music or documents folder elsewhere, and the applications row adds up several folders and opens the first that exists.

The path belongs in the map under its own key. Putting it into the help text looks tempting, but the program's tests compare the results of `DiskViewModel::helpText` with exact strings, so that wording has to stay as it is. A separate `folderText` key leaves the existing keys and their values alone, and the page can place the path wherever it fits. `applyScan` appends the same map to `m_categories` and, when the category has a `url`, to `m_actionable`, so both lists gain the entry from one place.

A full path is long, and most of these folders probably lie in the home, so I shorten that part to "~". The home has to be the one the scanner measured, not the one of the running process, because a model can be given a scanner for another home. `categoryMap` therefore takes the home as a parameter, and `applyScan` passes `m_scanner.home()`. I compare whole path components with `lexically_relative` and not a string prefix: with the home `/home/user`, a prefix test would also accept `/home/user2/Music`. The comparison is purely lexical, so it reads nothing from the disk on the GUI thread. The text goes through `FileSystem::displayName`, because paths are raw bytes and may not be valid UTF-8.

Take the home `/home/user` and a category whose folder is `/home/user/Music`. Today its map has `hasFolder` true and no path at all. With the new entry, the relative path is `Music` and `folderText` reads "~/Music". For `/opt` the relative path is `../../opt`, which starts with "..", so the text is the full "/opt". A folder equal to the home gives "." as the relative path and reads "~". If the home is "/", every absolute path would count as lying below it, and "~/opt" would only obscure "/opt", so paths are written in full in that case. A category without a `url` gets an empty string, which matches `hasFolder` being false.

A test should scan a fixture home and check that a folder inside it reads "~/…" and that one outside it, such as the `opt` folder under a separate system root, reads as its full path. It should also check that the remainder has an empty `folderText`, and that the entries of `actionable` carry the same text as their counterparts in `categories`. A sibling folder whose name merely begins with the home's name is worth a case too, since that is where a simpler comparison would go wrong.

@@ -27,17 +27,37 @@
 
 namespace {
 
+// The folder's path for display, with the home shortened to "~": "/home/user/Music" reads "~/Music"
+// for the home "/home/user", while "/opt" and "/home/user2" are written in full. Compares the paths
+// as they are listed and reads nothing from the disk.
+QString folderText(const Path& folder, const Path& home)
+{
+    // With "/" as the home every folder would lie below "~", which says less than the path itself.
+    if (!home.has_relative_path())
+        return FileSystem::displayName(folder);
+    const Path relative = folder.lexically_relative(home);
+    if (relative.empty() || *relative.begin() == Path(".."))
+        return FileSystem::displayName(folder);
+    if (relative == Path("."))
+        return QStringLiteral("~");
+    return QStringLiteral("~/") + FileSystem::displayName(relative);
+}
+
 // The color keeps only the low 24 bits, dropping any alpha byte: 0xFF3366CC becomes 0x3366CC.
-QVariantMap categoryMap(const DiskCategory& category, qint64 totalUsed)
+// `home` is the scanned home, which folderText shortens; a category without a folder has an empty
+// folderText.
+QVariantMap categoryMap(const DiskCategory& category, qint64 totalUsed, const Path& home)
 {
     const QString size = Formatting::byteCount(category.bytes);
     const QString share = DiskViewModel::percentText(category.bytes, totalUsed);
+    const QString folder = category.url ? folderText(*category.url, home) : QString();
     return QVariantMap{
         {QStringLiteral("name"), category.name},
         {QStringLiteral("bytes"), category.bytes},
         {QStringLiteral("color"), QColor::fromRgb(QRgb(category.colorHex & 0xFFFFFFu))},
         {QStringLiteral("symbol"), category.symbol},
         {QStringLiteral("hasFolder"), category.url.has_value()},
+        {QStringLiteral("folderText"), folder},
         {QStringLiteral("sizeText"), size},
         {QStringLiteral("share"), share},
         //: %1 is a category's size, such as "1.2 GB"; %2 its share of the used space, such as "12%".
@@ -153,7 +173,8 @@
         m_categories.clear();
         m_actionable.clear();
         for (const DiskCategory& category : report.categories) {
-            const QVariantMap map = categoryMap(category, report.totalUsed);
+            // The scanner's home, not the process's: a model may be given a scanner for another one.
+            const QVariantMap map = categoryMap(category, report.totalUsed, m_scanner.home());
             m_categories.append(map);
             if (category.url)
                 m_actionable.append(map);
